The popup menu hook tests leave gaps. For the keyboard they try a single key sequence and compare totals per key, so a hook called with keys in the wrong order, or with presses and releases mixed up, still passes. Eating Enter or an item's access key is not covered. For the mouse, the one scenario is a press outside the popup, so clicks on items and their releases go unchecked. Please cover these cases, including a click on an item that the hook swallows completely, and keep the existing checks at least as strict as they are.

The keyboard hook stores the hook id, the code and the virtual key of each message, but it does not store whether the message is a press or a release. It knows the difference, because it tests bit 31 of lp before it clears g_eatKey. That information is then lost, and the test afterwards can only count how often a key appears in g_seen.

The present check for VK_DOWN expects the count 4, which is meant as two presses and two releases. Suppose the records arrive as down, down, up, up, or as four presses. KeysSeen(VK_DOWN) is 4 for both, so the check passes although the sequence is wrong. For VK_RETURN the check asks for at least one record, which a lone release would satisfy. The chosen item limits what can go wrong inside the menu, but it says little about what the hook was told.

I therefore add a flag to Seen that holds the state of bit 31, and compare the observed keys with the typed ones as pairs of virtual key and release flag. For Down, Down, Enter the expected start is Down press, Down release, Down press, Down release, Enter press. Both wrong sequences above fail against that, and the failure output shows where the order breaks.

The release of the last key needs care. Enter ends the popup on its press, so its release is probably read by the PumpUntilIdle call that follows and not by the menu. The existing check is deliberately lenient about Enter, and I do not want to demand more about that release than the test does today. I drop the final release from the expected list and cut the observed list to the same length before comparing.

Cutting the observed list could hide surplus records at its end, so the count for VK_DOWN has to stay exact. It becomes twice the number of Down keys in the case, which is still 4 for the two present cases. The check for at least one VK_RETURN record also stays. The order check comes on top of these two and replaces neither.

With the key sequence stored in each case, further keys to eat cost one table row each. The first new row eats an Enter: the keys are Down, Enter, Down, Enter with g_eatKey set to VK_RETURN. If the first Enter reached the menu, it would choose the first item and the result would be ID_ONE. When the hook eats it, the popup stays open, the second Down moves on, and the second Enter returns ID_TWO.

The second new row eats the access key H of the item T&hree, followed by Down and Enter. An eaten key message is never read, so there is nothing to translate into a character and the menu has no reason to pick the third item. Down and Enter then give ID_ONE. The hook stops eating at the release of the key, so I also check that g_eatKey is 0 after each case. This shows that the key really went through the eating branch when a case asks for it.

The mouse side has a narrower switch. g_eatClick is a bool that eats one WM_LBUTTONDOWN and nothing else. That suffices for a press outside the popup, but it cannot make a click on an item disappear. If only the press is eaten, the release still arrives over the item, and on Windows a menu may well choose an item on the release alone. A test built on that would rest on a detail that I would first have to check.

A second bool for the release would work, but the two flags would then need an order between them. I prefer one queue, g_eatMouse, with the messages to eat from front to back. The hook compares wp with the front, removes it on a match and returns 1. The present case becomes a queue with one WM_LBUTTONDOWN, so it eats the same first press as before. An empty queue eats nothing, which is what false means today.

The hook may see one press twice: first with HC_NOREMOVE, when the menu looks at it, and then with HC_ACTION, when it is taken. Removing the entry at the first match is right, since the comment in the hook says that a press eaten at the look is thrown away before anyone reads it. It also means that the test cannot count mouse records exactly. The new helper PointsOf therefore merges neighbouring records of one message at the same point, and what remains is one point per click, as long as consecutive clicks go to different places.

The new mouse test clicks on items. In the plain case it clicks the item at position 0 and expects ID_ONE. In the other case the queue holds WM_LBUTTONDOWN and WM_LBUTTONUP, and the script clicks position 1 and then position 2. The first click is swallowed whole, so the popup should stay open and the second click should return ID_THREE. If the first click reached the menu, the result would be ID_TWO. With the current bool, the hook would let the release of the first click through.

The choice of positions is not arbitrary. The two cases run quickly after each other and open the popup at the same screen point. If the second case began on the item that the first case clicked, the two presses could be joined into a double click, and WM_LBUTTONDOWN might not arrive at all. With positions 0, 1 and 2 no two consecutive clicks share a point, and a comment records the reason. The same property is what PointsOf needs to keep clicks apart.

For each click the script stores the item centre at the moment it clicks, because the rectangle exists only while the popup is open. The presses and the releases that the hook saw must both match this list. That covers the point in the record for releases too, where the present test looks only at presses. I make no claim about which window the record names for a click on an item. Menus commonly work with mouse capture, so it might be the popup or its owner.

A popup that ends too early leaves steps in the script, and these would then run in the next case and blur the failure. The mouse test already clears the script for that reason, so I do the same at the end of each keyboard case and in the new test. Both mouse tests also check that g_eatMouse is empty at the end, so a case that claims to eat a message cannot pass without having done so. SetUp clears the queue as it clears g_eatKey, which keeps a failed test from affecting the next one.

@@ -3,6 +3,9 @@
 // first, with their records filled in, and a hook that eats one keeps it
 // from the menu (a mouse press is looked at without removal first).
 #include "tests/platform/win/menus/MenuFixture.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace menutest {
 namespace {
@@ -15,18 +18,20 @@
     WPARAM wParam;
     POINT pt{};
     HWND hwnd = nullptr;
+    bool up = false; // of a key: its release
 };
 std::vector<Seen> g_seen;
-UINT g_eatKey = 0;      // a key the keyboard hook eats once (down and up)
-bool g_eatClick = false; // the mouse hook eats the first left button down
+UINT g_eatKey = 0;             // a key the keyboard hook eats once (down and up)
+std::deque<WPARAM> g_eatMouse; // messages the mouse hook eats, each once and in this order
 HHOOK g_key = nullptr, g_mouse = nullptr;
 
 LRESULT CALLBACK KeyHook(int code, WPARAM wp, LPARAM lp)
 {
     if (code == HC_ACTION) {
-        g_seen.push_back({WH_KEYBOARD, code, wp});
+        const bool up = (lp & (1u << 31)) != 0;
+        g_seen.push_back({WH_KEYBOARD, code, wp, POINT{}, nullptr, up});
         if (g_eatKey && wp == g_eatKey) {
-            if (lp & (1u << 31)) g_eatKey = 0;
+            if (up) g_eatKey = 0;
             return 1;
         }
     }
@@ -40,8 +45,8 @@
     if (code == HC_ACTION || code == HC_NOREMOVE) {
         auto* mh = reinterpret_cast<MOUSEHOOKSTRUCT*>(lp);
         g_seen.push_back({WH_MOUSE, code, wp, mh->pt, mh->hwnd});
-        if (g_eatClick && wp == WM_LBUTTONDOWN) {
-            g_eatClick = false;
+        if (!g_eatMouse.empty() && wp == g_eatMouse.front()) {
+            g_eatMouse.pop_front();
             return 1;
         }
     }
@@ -55,7 +60,7 @@
         MenuTest::SetUp();
         g_seen.clear();
         g_eatKey = 0;
-        g_eatClick = false;
+        g_eatMouse.clear();
         menu = CreatePopupMenu();
         AppendMenu(menu, MF_STRING, ID_ONE, u"&One");
         AppendMenu(menu, MF_STRING, ID_TWO, u"&Two");
@@ -76,6 +81,26 @@
         for (auto& s : g_seen) n += s.hook == WH_KEYBOARD && s.wParam == vk;
         return n;
     }
+    // The keys in the order the hook saw them, each with true for a release.
+    std::vector<std::pair<UINT, bool>> KeyOrder() const
+    {
+        std::vector<std::pair<UINT, bool>> out;
+        for (auto& s : g_seen)
+            if (s.hook == WH_KEYBOARD) out.emplace_back(static_cast<UINT>(s.wParam), s.up);
+        return out;
+    }
+    // Where the hook saw a mouse message, in order. The look at a message and
+    // its removal are two calls with one point, which counts once here.
+    std::vector<std::pair<LONG, LONG>> PointsOf(UINT msg) const
+    {
+        std::vector<std::pair<LONG, LONG>> out;
+        for (auto& s : g_seen) {
+            if (s.hook != WH_MOUSE || s.wParam != msg) continue;
+            const std::pair<LONG, LONG> at{s.pt.x, s.pt.y};
+            if (out.empty() || out.back() != at) out.push_back(at);
+        }
+        return out;
+    }
     HMENU menu = nullptr;
 };
 
@@ -84,22 +109,40 @@
     struct Case {
         const char* name;
         UINT eat;
+        std::vector<UINT> keys;
         BOOL chosen;
     };
     // Down, Down, Enter: the second item; with one Down eaten, the first.
-    const Case cases[] = {{"nothing eaten", 0, static_cast<BOOL>(ID_TWO)}, {"one Down eaten", VK_DOWN, static_cast<BOOL>(ID_ONE)}};
+    // An eaten Enter or access key chooses nothing: the keys after it do.
+    const Case cases[] = {
+        {"nothing eaten", 0, {VK_DOWN, VK_DOWN, VK_RETURN}, static_cast<BOOL>(ID_TWO)},
+        {"one Down eaten", VK_DOWN, {VK_DOWN, VK_DOWN, VK_RETURN}, static_cast<BOOL>(ID_ONE)},
+        {"first Enter eaten", VK_RETURN, {VK_DOWN, VK_RETURN, VK_DOWN, VK_RETURN}, static_cast<BOOL>(ID_TWO)},
+        {"access key eaten", 'H', {'H', VK_DOWN, VK_RETURN}, static_cast<BOOL>(ID_ONE)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_seen.clear();
         g_eatKey = c.eat;
-        Key(VK_DOWN);
-        Key(VK_DOWN);
-        Key(VK_RETURN);
+        for (UINT vk : c.keys) Key(vk);
         EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, frame, nullptr), c.chosen);
         dt::PumpUntilIdle();
-        // Down and up of each key: the hook saw both Downs even when it ate one.
-        EXPECT_EQ(KeysSeen(VK_DOWN), 4);
+        // Down and up of each key: the hook saw every Down even when it ate one.
+        EXPECT_EQ(KeysSeen(VK_DOWN), 2 * std::count(c.keys.begin(), c.keys.end(), static_cast<UINT>(VK_DOWN)));
         EXPECT_GE(KeysSeen(VK_RETURN), 1);
+        // And in the order typed. The last key ends the popup when it goes
+        // down, so its release is left out of the comparison.
+        std::vector<std::pair<UINT, bool>> typed;
+        for (UINT vk : c.keys) {
+            typed.emplace_back(vk, false);
+            typed.emplace_back(vk, true);
+        }
+        typed.pop_back();
+        auto seen = KeyOrder();
+        if (seen.size() > typed.size()) seen.resize(typed.size());
+        EXPECT_EQ(seen, typed);
+        EXPECT_EQ(g_eatKey, 0u);
+        script.clear();
     }
 }
 
@@ -107,18 +150,18 @@
 {
     struct Case {
         const char* name;
-        bool eat;
+        std::deque<WPARAM> eat;
         BOOL chosen;
     };
     // A press outside the popup ends it and stays queued for the window
     // under it. The hook sees it already when the menu looks at it without
     // taking it: eaten there, the popup stays and the keys after it choose
     // the first item.
-    const Case cases[] = {{"nothing eaten", false, 0}, {"press eaten", true, static_cast<BOOL>(ID_ONE)}};
+    const Case cases[] = {{"nothing eaten", {}, 0}, {"press eaten", {WM_LBUTTONDOWN}, static_cast<BOOL>(ID_ONE)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_seen.clear();
-        g_eatClick = c.eat;
+        g_eatMouse = c.eat;
         POINT at{};
         WaitFor([&] { return IsOpen(menu); });
         Do([&] {
@@ -141,6 +184,44 @@
                 EXPECT_NE(s.hwnd, nullptr);
             }
         EXPECT_TRUE(sawPress);
+        EXPECT_TRUE(g_eatMouse.empty());
+        script.clear();
+    }
+}
+
+TEST_F(MenuHooks, TheMouseHookSeesClicksOnItemsAndMayEatAWholeClick)
+{
+    struct Case {
+        const char* name;
+        std::deque<WPARAM> eat;
+        std::vector<int> items;
+        BOOL chosen;
+    };
+    // With press and release eaten the menu learns nothing of the first click:
+    // the popup stays and the second click chooses. No two clicks in a row go
+    // to the same item, which could make a double click of them.
+    const Case cases[] = {
+        {"nothing eaten", {}, {0}, static_cast<BOOL>(ID_ONE)},
+        {"first click eaten", {WM_LBUTTONDOWN, WM_LBUTTONUP}, {1, 2}, static_cast<BOOL>(ID_THREE)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_seen.clear();
+        g_eatMouse = c.eat;
+        std::vector<std::pair<LONG, LONG>> clicked;
+        WaitFor([&] { return IsOpen(menu); });
+        for (int i : c.items)
+            Do([&, i] {
+                POINT p = ItemCentre(menu, i);
+                clicked.emplace_back(p.x, p.y);
+                dt::Click(frame, Client(p));
+            });
+        EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, frame, nullptr), c.chosen);
+        dt::PumpUntilIdle();
+        EXPECT_EQ(clicked.size(), c.items.size());
+        EXPECT_EQ(PointsOf(WM_LBUTTONDOWN), clicked);
+        EXPECT_EQ(PointsOf(WM_LBUTTONUP), clicked);
+        EXPECT_TRUE(g_eatMouse.empty());
         script.clear();
     }
 }
